A boxed label in the picture can hold one line of text only. A line feed in its text is treated as one more character: the box is sized as if all the words stood in a row, and the words are drawn in that single row. Boxed labels should be able to span several lines. A line feed starts a new line below the one before, each line ends at the label's x, and the white box is as wide as the widest line and covers the last one. Labels without a line feed must come out as they do today.

`label_ground` computes the width of a boxed label from `character_count(text)` over the whole text, and its bottom from the single baseline `y` plus `box_descent`. `put_boxed_label` lays a rectangle over that box and then makes one `put_label` call with the whole text. Neither function knows about lines, so the only way to say more in a boxed label is to make it longer to the left.

A line feed does not help today. `put_label` writes its text escaped, and the escaping turns a control character into U+FFFD, so the reader would see a replacement mark in the middle of a long row. `character_count` counts the characters as they are shown, so the box fits that row, but the row is not what anyone wants.

Take the regular label "late 2.5 %", a line feed, then "at 60 ms", ending at x 600 with y 300. The two parts have 10 and 8 characters, so with the line feed the count is 19. At 7.2 px per character plus two margins of 3 px the width is 142.8, and the present box runs from 460.2 to 603 across and from 287 to 304 down.

With lines respected, the widest line has 10 characters and the width is 78. The box then runs from 525 to 603 across and from 287 to 320 down, because the second baseline lies 16 px below the first. The two lines are drawn at y 300 and y 316, both ending at x 600.

I keep `y` as the baseline of the first line and let later lines go downwards. That leaves the top of the box at `y - box_ascent`, whatever the number of lines, and it is how text normally flows. The distance between baselines is `note_line_height`, which is 16 px, taken through a local name so that the boxed label's spacing is stated next to its margins.

The measuring and the drawing have to agree on what a line is, so I split the text in one place, `for_each_line`, and both go through it. `extent_of` uses it to find the widest line and the number of lines, and `put_boxed_label` uses it to write one text element per line. Two separate searches for line feeds could drift apart, and a box that does not match its text is exactly the fault to avoid here.

`put_label` and `character_count` both take a text that ends in a NUL, so a line that ends in a line feed needs a copy. `format_label` already makes such copies with a fixed capacity, and it ends a text that does not fit in "...". The width is measured on the same copy that is drawn, so even a cut line gets a box of its own size. The alternative is to write the text element by hand and pass `put_escaped` a character count, but that would repeat the markup that `put_label` owns.

The last line needs no copy, because the text's own NUL ends it, and I hand it on where it stands. This matters for compatibility: a label without a line feed consists of its last line only, so it reaches `put_label` as the same pointer with the same attributes, and no new limit on its length appears. For "JBM 60 ms" at the same place, the width is 70.8 and the box runs from 532.2 to 603 and from 287 to 304, both now and afterwards.

Empty lines follow from the same rule. Two line feeds in a row leave an empty line, which adds 16 px to the box and draws an empty text element. A line feed at the very end gives an empty last line as well. An empty text still counts as one line, so its box stays 6 px wide and 17 px high. I see no reason to trim any of these, since the text comes from the program and should be laid out as it is written.

`text_box` stays a measure of one row. It describes text drawn at any anchor and size, which is probably drawn with a plain `put_label`, where a line feed does not break the line. Making it count lines would describe something that is not drawn. It does share the character arithmetic with `label_ground`, so I move that into `line_width` and have both use it. The order of the multiplications and the division in `text_box` stays the same, so its results do too.

The callers need nothing new. The curve and quality panels take `-label_ground(0, 0, false, label.text).left` as the room a label needs to its left, and that becomes the reach of the widest line, 75 px instead of 139.8 px in my example. A panel that checks `label_ground` against its marks also gets the taller box, so clearance probably works for labels of several lines without further changes. The comment on the box margins speaks of one baseline, so it has to name the first and the last.

A test should pin the box of a two-line label to the values above, and do the same with the longer line second, so that the maximum is really taken over the lines. It should also check that a bold label uses the 8 px advance: "JBM 60 ms" in bold gives a width of 78. For the drawing, it should write a two-line label to a temporary stream and expect one rectangle followed by two text elements with the same x and with y 16 px apart. A label without a line feed should give one rectangle and one text element, with the box it has today.

@@ -2,6 +2,7 @@
 #include "plot/plot_layout.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "plot/svg_writer.h"
 
@@ -13,8 +14,11 @@
 // least 1 ms.
 constexpr double delay_headroom_share = 0.04;
 
-// A boxed label's box reaches this far past its text on each side, and
-// from this far above its baseline to this far below it.
+// The baselines of a boxed label's lines lie this far apart.
+constexpr double box_line_height = note_line_height;
+
+// A boxed label's box reaches this far past its widest line on each side, and
+// from this far above its first baseline to this far below its last one.
 constexpr double box_margin = 3.0;
 constexpr double box_ascent = 13.0;
 constexpr double box_descent = 4.0;
@@ -22,6 +26,44 @@
 // Glyphs reach this share of the font size above the baseline and below.
 constexpr double ascent_share = 0.8;
 constexpr double descent_share = 0.25;
+
+// The width in px of text in one row at 13 px, by its font's advance.
+double line_width(const char* text, bool bold) {
+  return static_cast<double>(character_count(text)) *
+         (bold ? bold_advance : regular_advance);
+}
+
+// Calls take with each line of text in turn, as a text of its own.  A line
+// feed ends every line but the last.  The last is handed on where it stands,
+// so that a text of one line reaches take as it is, however long; the others
+// are copied, and cut as format_label cuts.
+template <typename line_taker>
+void for_each_line(const char* text, line_taker take) {
+  const char* line = text;
+  while (const char* line_end = std::strchr(line, '\n')) {
+    const label_text copy =
+        format_label("%.*s", static_cast<int>(line_end - line), line);
+    take(copy.text);
+    line = line_end + 1;
+  }
+  take(line);
+}
+
+// The width in px of a boxed label's widest line, and how many lines it has:
+// at least 1, as an empty text is one empty line.
+struct label_extent {
+  double width;
+  int32_t line_count;
+};
+
+label_extent extent_of(const char* text, bool bold) {
+  label_extent extent{0.0, 0};
+  for_each_line(text, [&](const char* line) {
+    extent.width = std::max(extent.width, line_width(line, bold));
+    ++extent.line_count;
+  });
+  return extent;
+}
 
 }  // namespace
 
@@ -40,9 +82,7 @@
 
 box text_box(double x, double y, anchor at, double size, bool bold,
              const char* text) {
-  const double width = static_cast<double>(character_count(text)) *
-                       (bold ? bold_advance : regular_advance) * size /
-                       label_font_size;
+  const double width = line_width(text, bold) * size / label_font_size;
   double left = x;
   if (at == anchor::middle) left = x - width / 2;
   if (at == anchor::end) left = x - width;
@@ -51,11 +91,12 @@
 }
 
 box label_ground(double x, double y, bool bold, const char* text) {
-  const double width = static_cast<double>(character_count(text)) *
-                           (bold ? bold_advance : regular_advance) +
-                       2 * box_margin;
+  // The first line's baseline is at y, and the others follow below it.
+  const label_extent extent = extent_of(text, bold);
+  const double width = extent.width + 2 * box_margin;
+  const double last_baseline = y + (extent.line_count - 1) * box_line_height;
   return {x - width + box_margin, y - box_ascent, x + box_margin,
-          y + box_descent};
+          last_baseline + box_descent};
 }
 
 bool place_label(placed_labels& placed, const box& b) {
@@ -108,10 +149,15 @@
       format_label(" fill=\"%s\" fill-opacity=\"0.85\"", paper_colour);
   put_rectangle(svg, ground.left, ground.top, ground.right - ground.left,
                 ground.bottom - ground.top, attributes.text);
-  put_label(svg, x, y,
-            bold ? " text-anchor=\"end\" font-weight=\"bold\""
-                 : " text-anchor=\"end\"",
-            text);
+  const char* const line_attributes =
+      bold ? " text-anchor=\"end\" font-weight=\"bold\""
+           : " text-anchor=\"end\"";
+  // Every line ends at x, each below the one before, as label_ground has it.
+  double baseline = y;
+  for_each_line(text, [&](const char* line) {
+    put_label(svg, x, baseline, line_attributes, line);
+    baseline += box_line_height;
+  });
 }
 
 void put_vertical_title(FILE* svg, double y, const char* title) {
